In add mode, a click with the bracket tool always makes a bracket over the clicked staff alone, even though brackets exist mainly to join several staves. Let the user set the reach with the same tool. When exactly one bracket is selected, a Shift+click on a staff above it should move its top end there, and a Shift+click on any other staff should move its bottom end there, lengthening or shortening it as one undoable command. A click that would change nothing, or whose staff cannot be placed relative to the bracket, leaves the score alone. Other clicks keep adding brackets.

In add mode, OnLButtonDown resolves the click to a staff, takes that staff's track and calls CreateBracket with pTrack for both the top and the bottom track. Every bracket the tool adds therefore covers exactly one staff. The comment above the call defends this by saying that no second staff is needed to add a bracket. That is true, but it leaves the tool without a way to name the second staff.

Shift makes no difference today. The flags parameter of OnLButtonDown is unnamed, so nothing reads it, and every click that reaches a usable staff goes on to ClearSelection and then CreateBracket. Take a system with staves A, B and C. A click on A gives a bracket from A to A. A Shift+click on C then clears the selection and adds a second, unrelated bracket from C to C.

CBracket already has what the feature needs. It exposes SetTopTrack and SetBottomTrack, each of which records the engraving record for undo before changing it. CreateBracket also leaves the new bracket selected. A click on the first staff followed by a Shift+click on the last one is therefore a natural gesture: the first click makes the bracket and selects it, and the second click moves one of its ends.

CBracket also has two drag handles, so its range can probably be changed by dragging in select mode. That is no reason to leave the tool as it is, because the user would have to leave add mode and hit a small handle for nearly every bracket. I also considered making the first click wait for a second one before creating anything. That would change what a plain click does and would need a pending state in the tool, so I reject it.

Next comes the rule for which end moves. If the clicked staff lies above the bracket's top, the top end moves to it; otherwise the bottom end does. This covers lengthening in both directions, and it also gives a way to shorten: with a bracket from A to C, a Shift+click on B makes it A to B. A Shift+click on A makes it a one-staff bracket again. Treating a click inside the range as no change would be simpler, but then an overshoot could not be corrected with the same gesture.

To apply the rule I need the vertical order of two tracks. The function already calls GetStaffAfter to step past the conductor's staff, and repeated calls walk down a system. I put that step into a small helper, StaffBelow, and use it both for the conductor case and for the walk. IsAtOrBelow starts at a staff and answers whether a given track appears there or further down.

Hidden staves complicate this. The clicked system may not show the bracket's top track, and the walk from the clicked staff then fails to find it even though the clicked staff may be above it. Assuming "below" in that case could put the bottom end above the top end. So EndToMove moves the top only when the top track really is found below the clicked staff. It moves the bottom only when the clicked track is the top track itself, or is found from the first staff that GetStaves reports in the bracket's own system. If neither holds, the order is unknown and the click does nothing.

With the new lines, the earlier example goes as follows. The bracket is A to A and the Shift+click lands on C. The walk from C does not meet A, so the top stays. The walk from A in the bracket's system passes B and reaches C, and the bottom track A differs from C, so the bottom moves and the range becomes A to C. In the opposite case, a bracket from B to B and a Shift+click on A, the walk from A meets B, so the top moves and the range becomes A to B.

A click on the staff where the bottom end already stands must not leave an empty undo step. EndToMove answers None for it, and MoveBracketEnd returns FALSE before it calls BeginCommand. I return FALSE there and for an unknown order because the other refusals around it in OnLButtonDown do the same. It would be worth checking how the view treats an unhandled click in add mode.

Shift only takes on its new meaning when exactly one bracket is selected. With none selected there is nothing to extend, and with several it is unclear which one the user means, so both cases continue to the existing code and add a bracket. The selection is read from pScore, the score that was clicked, and it has to be read before ClearSelection runs. The moved bracket keeps its own kind, because the user is changing its reach and m_nCommand belongs to the next new bracket.

For the key state I use QApplication::keyboardModifiers. QApplication is already used here for the wait cursor, and Qt updates the modifiers along with the mouse event it delivers. The unnamed flags argument may well carry the same information, but I would have to check the meaning of its bits first. A direct call to OnLButtonDown with no key held still behaves as a plain click.

The range change is another score edit that needs the wait cursor. The present code calls restoreOverrideCursor by hand in each of two early exits and again at the end, and copying that pattern into a second path invites a missed restore. A small scope class sets the cursor in its constructor and restores it in its destructor. The failing exits then only have to undo the command itself, so EndCommand(FALSE) stays where no system is found. The cursor now returns just after InvalidateScore instead of just before it, which should not be noticeable, since InvalidateScore only marks the window for repainting.

MoveBracketEnd takes the track from the staff before BeginCommand, just as the adding path does, because opening a command may affect the layout objects. It calls exactly one setter and does not touch the bracket afterwards. UpdateNotation then closes the command with the same arguments as the adding path uses. The bracket is not deselected here, so a further Shift+click can probably correct the range again.

A test should pin down the A to C and A to B results from both starting points, and the shortening from A to C down to A to B. It should check that one undo restores the previous range, and that a Shift+click on the current bottom staff opens no command. It should also check that a plain click with a bracket selected still adds a new one-staff bracket, and that a Shift+click with no bracket selected does the same. A score with a staff hidden in one system would exercise the case where the order cannot be told.

@@ -2,8 +2,9 @@
  * Puts brackets and braces on staves and switches existing ones between the two kinds. The same
  * palette commands serve both uses: in add mode a command just stores the kind for the next click,
  * otherwise it changes the selected brackets at once. A click in add mode is resolved to a staff
- * and then to its track, and the bracket is created for that track in the first system. m_nCommand
- * carries the choice from the palette or the typed key to the click.
+ * and then to its track, and the bracket is created for that track in the first system. With Shift
+ * held and one bracket selected, the click moves an end of that bracket to the staff instead.
+ * m_nCommand carries the choice from the palette or the typed key to the click.
  */
 #include "app/tools/BracketTool.h"
 
@@ -41,6 +42,69 @@
     return brackets;
 }
 
+// Shows the wait cursor while it lives, so every way out of a score change takes it back.
+class CWaitCursorScope {
+public:
+    CWaitCursorScope() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CWaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    CWaitCursorScope(const CWaitCursorScope&) = delete;
+    CWaitCursorScope& operator=(const CWaitCursorScope&) = delete;
+};
+
+// The next staff down in the staff's system; null below the last one.
+QV::CStaff* StaffBelow(QV::CStaff* pStaff) {
+    return pStaff->GetSystem() != nullptr ? pStaff->GetSystem()->GetStaffAfter(pStaff) : nullptr;
+}
+
+// Whether the track is shown on the staff itself or on one below it in the same system.
+bool IsAtOrBelow(QV::CStaff* pStaff, const QV::CTrack* pTrack) {
+    for (; pStaff != nullptr; pStaff = StaffBelow(pStaff)) {
+        if (pStaff->GetTrack() == pTrack)
+            return true;
+    }
+    return false;
+}
+
+enum class BracketEnd { None, Top, Bottom };
+
+// The end that a Shift+click on the staff moves: the top for a staff above the bracket, the
+// bottom for any other. None when the bottom stands there already or the order is unknown.
+BracketEnd EndToMove(const QV::CBracket& bracket, QV::CStaff* pStaff) {
+    const QV::CTrack* pTrack = pStaff->GetTrack();
+    const QV::CTrack* pTopTrack = bracket.GetTopTrack();
+    if (pTopTrack == nullptr)
+        return BracketEnd::None;
+    if (pTrack != pTopTrack && IsAtOrBelow(pStaff, pTopTrack))
+        return BracketEnd::Top;
+    // The clicked system may hide the top staff, so "not found" does not yet mean "below": the
+    // bracket's own system has to confirm it.
+    QV::CStaff* pTop = nullptr;
+    QV::CStaff* pBottom = nullptr;
+    const bool bBelow = pTrack == pTopTrack ||
+                        (bracket.GetStaves(pTop, pBottom) && IsAtOrBelow(pTop, pTrack));
+    if (!bBelow || pTrack == bracket.GetBottomTrack())
+        return BracketEnd::None;
+    return BracketEnd::Bottom;
+}
+
+// Moves one end of the bracket to the staff's track as one command; FALSE when nothing changes.
+BOOL MoveBracketEnd(CQLView* pView, QV::CBracket* pBracket, QV::CStaff* pStaff) {
+    const BracketEnd end = EndToMove(*pBracket, pStaff);
+    if (end == BracketEnd::None)
+        return FALSE;
+    QV::CTrack* pTrack = pStaff->GetTrack();
+    const CWaitCursorScope wait;
+    if (!pView->BeginCommand("Change Bracket Range", 0, 0, TRUE))
+        return FALSE;
+    if (end == BracketEnd::Top)
+        pBracket->SetTopTrack(pTrack);
+    else
+        pBracket->SetBottomTrack(pTrack);
+    pView->GetScore()->UpdateNotation(-1, TRUE, FALSE);
+    pView->InvalidateScore(TRUE);
+    return TRUE;
+}
+
 } // namespace
 
 CBracketTool::CBracketTool(CMainFrame* pFrame) : CTableTool(pFrame, ToolKind::Bracket) {
@@ -117,6 +181,8 @@
     pCmdUI->SetCheck(nCheck);
 }
 
+// A click adds a bracket over the clicked staff; Shift+click changes the range of the selected
+// bracket, so a click and a Shift+click together bracket a group of staves.
 BOOL CBracketTool::OnLButtonDown(CQLView* pView, UINT, int x, int y) {
     if (!IsAddMode() || pView == nullptr || pView->GetScore() == nullptr)
         return FALSE;
@@ -132,33 +198,34 @@
         return FALSE;
     // The conductor's staff passes the bracket to the staff below it.
     if (pStaff->GetTrack() != nullptr && pStaff->GetTrack()->IsConductor())
-        pStaff = pStaff->GetSystem() != nullptr ? pStaff->GetSystem()->GetStaffAfter(pStaff)
-                                                : nullptr;
+        pStaff = StaffBelow(pStaff);
     if (pStaff == nullptr || pStaff->GetTrack() == nullptr)
         return FALSE;
     QV::CTrack* pTrack = pStaff->GetTrack();
     QV::CScore* pScore = pView->GetScore();
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // A new bracket is left selected, so Shift+click right after adding one extends it. With no
+    // bracket or several selected, Shift has no meaning and the click adds a bracket.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const std::vector<QV::CBracket*> brackets = SelectedBrackets(pScore->GetSelection());
+        if (brackets.size() == 1)
+            return MoveBracketEnd(pView, brackets.front(), pStaff);
+    }
+    const CWaitCursorScope wait;
     pScore->ClearSelection(FALSE);
-    // From here an early exit must undo what was set up: the wait cursor here, and further down
-    // the opened command as well.
-    if (!pView->BeginCommand("Add bracket or brace", 0, 0, TRUE)) {
-        QApplication::restoreOverrideCursor();
-        return FALSE;
-    }
+    // Once the command is open, an early exit must cancel it.
+    if (!pView->BeginCommand("Add bracket or brace", 0, 0, TRUE))
+        return FALSE;
     // A new bracket goes through the first system of the first page.
     QV::CPage* pPage = pScore->GetPageCount() > 0 ? pScore->GetPage(0) : nullptr;
     QV::CSystem* pSystem = pPage != nullptr ? pPage->GetFirstSystem() : nullptr;
     if (pSystem == nullptr) {
         pView->EndCommand(FALSE);
-        QApplication::restoreOverrideCursor();
         return FALSE;
     }
     // The clicked staff's track is passed for both track arguments, so no second staff is needed
-    // to add a bracket.
+    // to add a bracket; a Shift+click can move either end afterwards.
     QV::CBracket::CreateBracket(pSystem, pTrack, pTrack, KindFromCommand(m_nCommand));
     pScore->UpdateNotation(-1, TRUE, FALSE);
-    QApplication::restoreOverrideCursor();
     pView->InvalidateScore(TRUE);
     return TRUE;
 }
